Let the new pages for document types and currencies start from an existing record. Today a new entry that differs only slightly from a stored one, such as a document type with a long note, has to be typed from scratch. When the request carries the stored record's Id in `Transakcje_typy_wzor` or `Waluty_wzor`, the empty new form should open filled with that record's fields, except its Id, and the conversion factor must not lose decimals to display rounding. Field texts already in the request take precedence. Requests without the parameter, or naming no stored record, must behave as they do now.

`mgs_Transakcje_typy_new` and `mgs_Waluty_new` hand their parameters straight to `new_page` of the scaffold, and the two dispatchers reach the same page through the action `'n'`. When no button is pressed, `new_page` fills the form only from the request's own field parameters. A user who wants a near copy of an existing entry therefore has to open that entry, remember or copy its texts, and type them into a blank form.

I want an opt-in parameter, named after the table like the existing `Waluty_Id` and `Waluty_action`. `Waluty_wzor` or `Transakcje_typy_wzor` carries the Id of the record to start from. I avoid reusing `Waluty_Id` or `e`, because the record form already posts both as hidden fields, so a page that gave them a second meaning on the new form would be ambiguous. A separate name leaves every current request alone.

The scaffold serves other tables too, so changing `new_page` itself would give all of them the parameter. I put the behaviour in one template, `new_from_pattern`, used by these two tables, which delegates to `new_page` whenever there is nothing to copy. Both the direct functions and the `'n'` branch of the dispatchers must go through it, otherwise the same request would give different forms depending on the entry point. The other action letters still go to `dispatch`.

The copy applies only while the action is empty, which is the moment the blank form is first shown. Once a button is pressed, the request holds what the user decided, and `new_page` must cancel, store or show the form again exactly as it does now. The form does not carry the new parameter onward, so a field the user clears on purpose is not refilled from the stored record when the form is posted. The Id of a saved copy is still chosen by `new_page`, so the stored record cannot be overwritten this way.

Suppose currency 3 has `nazwa` "EUR" and `przelicznik` 4.2537, and `mgs_Waluty` is called with `'n'` and only `Waluty_wzor=3`. With the present code the parameter is ignored and both boxes are empty. With the new code the boxes hold "EUR" and "4.2537", with a decimal comma in the languages that use one, and the hidden Id stays empty. If the request also has `Waluty_nazwa=USD`, the present form shows "USD" and an empty factor, whereas the new one shows "USD" and 4.2537.

The factor needs care. The glue's `field_text` writes a number with either `from_gzl0` or `from_gzl`, depending on the table's description, and `from_gzl` keeps two decimals. If the currencies use the latter, which still has to be checked, reusing the edit page's texts would turn 4.2537 into 4.25, and the new record would store the rounded value without anyone noticing. I therefore format numeric fields of kind `g` with `from_gzl0`, which keeps up to eight decimals, and leave the other fields to `field_text`.

An Id that leads nowhere falls back to the ordinary page. An absent parameter or one without digits reads as 0, which I treat as no record, and "-1" reads as 4294967295, which names none. A record deleted in the meantime gives a null pointer from `find`, and so does a missing table. I considered a red message for an unknown Id, but the blank form already makes the outcome plain, and the user can continue from it.

The helper sits in an unnamed namespace inside `kal`, next to the scaffold names it uses, so nothing new is visible to other modules and no signature changes. I include `lib/convert.hpp` and `<cstdint>` directly because the file now uses their names itself. The comment at the top says that each function merely forwards its parameters, which is no longer the whole story for the new pages, so it needs a sentence about the new parameter.

A test should store a currency with a four-decimal factor and request the new page through both `mgs_Waluty` with `'n'` and `mgs_Waluty_new`, expecting the name, the full factor and an empty hidden Id each time. It should also pin that a name in the request wins, that an unknown Id gives the same form as no parameter, and that pressing "Zatwierdź" adds a second record while the first stays unchanged. For document types, one case with a note is enough, since it shows the text area being filled.

@@ -1,16 +1,20 @@
 /*
  * Binds the document types and the currencies to the shared scaffold pages. Each exported function
  * forwards its parameters and action to kal::scaffold of its table and drops the buffer, page and
- * word arguments. The display functions gather their six captions into an array and their field
+ * word arguments. The new pages, called directly or by the action 'n', first look for the parameter
+ * "<T>_wzor": the Id of a stored record whose fields fill the empty form.
+ * The display functions gather their six captions into an array and their field
  * texts into strings. The two scaffold_desc specialisations decide what the scaffold shows: an
  * initial-letter index, one extra cell (the note, or the conversion factor), no captions taken
  * from settings, and the control of each field.
  */
 #include "mages/goods/mgs_Transakcje_typy.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lib/convert.hpp"
 #include "mages/scaffold_impl.hpp"
 
 template <>
@@ -45,15 +49,45 @@
 
 }  // namespace
 
+namespace kal {
+namespace {
+
+// The new page.  While no button is pressed, "<T>_wzor" may carry the Id of a stored record: the
+// form then opens with that record's fields, all but the Id.  A field the request fills keeps the
+// request's text.  Without such a record this is the scaffold's own new page.
+template <class T>
+int new_from_pattern(hashtbl* params) {
+  using S = scaffold<T>;
+  const std::string action = get_page_param_s(params, (S::name() + "_action").c_str());
+  const std::string pattern = get_page_param_s(params, (S::name() + "_wzor").c_str());
+  const std::uint32_t id = to_z(pattern.c_str());
+  const T* r = action.empty() && id != 0 ? S::G::find(id) : nullptr;
+  if (!r) return S::new_page(params);
+  std::vector<std::string> values = S::texts_of(params);
+  vtab_meta<T>::for_each_field([&](auto f) {
+    using F = decltype(f);
+    if (F::pos == 0 || !values[F::pos].empty()) return;
+    // A number is copied with all its decimals, not rounded for display.
+    if constexpr (F::letter == 'g') values[F::pos] = from_gzl0(F::of(*r));
+    else values[F::pos] = S::G::template field_text<F>(*r);
+  });
+  const char* const captions[6] = {S::cancel(), S::confirm(), "", "", "", ""};
+  return S::display(captions, values);
+}
+
+}  // namespace
+}  // namespace kal
+
 // Both checks accept every record.
 int Transakcje_typy_sprawdz() { return 0; }
 int Waluty_sprawdz() { return 0; }
 
 int mgs_Transakcje_typy(char*, hashtbl* params, const char*, char action) {
+  if (action == 'n') return kal::new_from_pattern<Transakcje_typy>(params);
   return kal::scaffold<Transakcje_typy>::dispatch(params, action);
 }
 int mgs_Transakcje_typy_list(char*, hashtbl* params) { return kal::scaffold<Transakcje_typy>::list(params); }
-int mgs_Transakcje_typy_new(char*, hashtbl* params) { return kal::scaffold<Transakcje_typy>::new_page(params); }
+int mgs_Transakcje_typy_new(char*, hashtbl* params) { return kal::new_from_pattern<Transakcje_typy>(params); }
 int mgs_Transakcje_typy_edit(char*, hashtbl* params) { return kal::scaffold<Transakcje_typy>::edit(params); }
 int mgs_Transakcje_typy_list_like(char*, const char* letter) {
   return kal::scaffold<Transakcje_typy>::list_like(letter);
@@ -65,10 +99,11 @@
 }
 
 int mgs_Waluty(char*, hashtbl* params, const char*, char action) {
+  if (action == 'n') return kal::new_from_pattern<Waluty>(params);
   return kal::scaffold<Waluty>::dispatch(params, action);
 }
 int mgs_Waluty_list(char*, hashtbl* params) { return kal::scaffold<Waluty>::list(params); }
-int mgs_Waluty_new(char*, hashtbl* params) { return kal::scaffold<Waluty>::new_page(params); }
+int mgs_Waluty_new(char*, hashtbl* params) { return kal::new_from_pattern<Waluty>(params); }
 int mgs_Waluty_edit(char*, hashtbl* params) { return kal::scaffold<Waluty>::edit(params); }
 int mgs_Waluty_list_like(char*, const char* letter) { return kal::scaffold<Waluty>::list_like(letter); }
 int mgs_Waluty_display(char*, const char*, const char* c1, const char* c2, const char* c3, const char* c4,
